The `LightingArea` tests leave parts of the documented behaviour unchecked. The ambient colour that the fixture sets before the area is enabled equals the default of `SceneLighting`, so an area that fades back to the default instead of the colour it found would still pass. The camera also only ever moves along z and looks along +z. Please make the tests tell those two colours apart. They should also cover a round radius that ignores height, a probe point that turns with the camera, and a longer `m_fChangeTime` that gives a slower fade. Behaviour stays as it is.

The header of `LightingArea` makes a compact promise. Once a second the area looks 25 units ahead of the main camera. While that point is within `m_fRadius` in the horizontal plane, the ambient ground colour fades to `m_color` over `m_fChangeTime`, and it fades back to the colour the area found when the point leaves. The existing cases exercise the sequence of entering and leaving, but several words of that promise could be broken without any of them failing.

The clearest hole is the starting colour. The fixture assigns `grey`, which is (0.5, 0.5, 0.5), to `lighting.ambientGround`, and `SceneLighting` already initialises that field to the same value. The check labelled "faded back to the colour found at enable" therefore cannot tell the found colour from the default. If the area restored a hard-coded (0.5, 0.5, 0.5), the present lines would compare it with an equal `grey` and pass.

I replace `grey` with `found`, set to (0.2, 0.5, 0.8). The same faulty area would then leave 0.5 where 0.2 is expected in x and 0.5 where 0.8 is expected in z, and `ExpectNear` would report both. A correct area returns to (0.2, 0.5, 0.8) and passes. I keep y at 0.5 on purpose: the case about entering during a fade out probably bounds the y value it reaches on the assumption that the start is 0.5, and this way its limits keep their meaning. The rename matters as well, because a member called `grey` that holds a bluish colour would mislead the next reader.

The second hole is geometric. `LookAt` takes only z and always puts the camera at x = 0 and y = 0, so every distance in the cases that use it lies along one axis. An area that compared only z, or that tested a square instead of a circle, would behave identically in them. I give `LookAt` two further parameters, x and y, both defaulting to 0, so the existing calls such as `LookAt(45)` still place the camera exactly where they do today.

With that, one new case can separate the shapes. The comments on the existing calls place 45 at 5 units from the centre and 60 exactly on the radius, so the centre is at z = 50 and the radius is 10. A probe at x = 8, z = 58 is within 10 on both axes, but its distance is the square root of 128, about 11.3, so the area must stay inactive and the colour untouched. A z-only comparison would see 8 and wrongly switch on.

The same case then moves the probe to x = 6, y = 40, z = 56. In the horizontal plane that is about 8.5 from the centre, so the area must become active and reach red. A full three-dimensional distance would be over 40 and would keep it off, which is how the case pins down that height does not count. I stay clear of the exact boundary here, since `LookAt(60)` already covers a point on the radius, and diagonal distances are poor material for an equality test in floats.

The third hole is the direction of the probe. While the camera always faces +z, code that simply added 25 to z would pass. In the new turning case the camera first stands on the centre itself and looks out, with the probe at z = 75, and the area must stay off. That also rules out measuring from the camera's own position. Then the camera moves to x = -25, z = 50 and turns to a yaw of 90. The engine's convention is that a yaw of +90 takes forward to right, so the probe lands on the centre. An implementation that ignores rotation would look at (-25, 75) in x and z, far outside, and the case would fail.

Turning the same camera to 270 sends the probe to x = -50, so the area has to switch off and return to `found`. I set the angles directly on the camera's transform instead of teaching `LookAt` about yaw. A helper that derived the position from the rotation would repeat the calculation under test, while explicit positions can be checked by hand. I leave pitch out, because the header does not say whether a tilted camera shortens the horizontal reach, and a test should not settle that by accident.

The last hole is the duration. The new case sets `m_fChangeTime` to 8 before any frame runs and looks at the centre for 4 seconds. At most half of the fade can have passed by then, so with linear progress y is at least 0.25 and x at most 0.6. The limits I use, y between 0.2 and 0.45 and x between 0.25 and 0.7, leave room for when the first check falls. A further 10 seconds is ample for the colour to reach red.

I considered pinning exact intermediate colours and decided against it. They would depend on the frame in which a check fires and on how the 0.05 s fade steps line up with frames of the same length, which is scheduling detail and not part of the promise. For the same reason the new cases mostly reuse the waits of 1.1 and 2.5 seconds that the existing cases already rely on.

I also leave out what the area does when it is disabled in the middle of a fade, or when the camera disappears while the area is active. The header states no outcome for either, so an expectation there would be a guess. The cases I add follow from the documented behaviour and should pass with the area as it stands, since only the tests change.

@@ -14,7 +14,7 @@
 
 struct LightWorld {
     LightWorld() {
-        lighting.ambientGround = grey;
+        lighting.ambientGround = found;
         SceneObject& cam = scene.CreateObject("Camera");
         lighting.mainCamera = cam.Handle();
         camera = &cam.GetTransform();
@@ -29,8 +29,11 @@
     }
     // Steps of 1/20 s, as the fade's.
     void Run(double seconds) { t.ctx.Loop().RunFor(seconds, 0.05f); }
-    // The camera looks along +z: its probe point is 25 ahead.
-    void LookAt(float z) { camera->SetPosition({0, 0, z - LightingArea::kProbeDistance}); }
+    // Puts the probe point at (x, y, z), 25 ahead of the camera, which looks
+    // along +z until a test turns it.
+    void LookAt(float z, float x = 0, float y = 0) {
+        camera->SetPosition({x, y, z - LightingArea::kProbeDistance});
+    }
     Vector3 Ambient() const { return lighting.ambientGround; }
 
     RcTest::TestContext t;
@@ -38,7 +41,8 @@
     SceneLighting& lighting = t.ctx.Module<SceneLighting>();
     Oradun::Engine::Transform* camera = nullptr;
     LightingArea* area = nullptr;
-    const Vector3 grey{0.5f, 0.5f, 0.5f};
+    // Not SceneLighting's default, so that a fade back to the default shows.
+    const Vector3 found{0.2f, 0.5f, 0.8f};
     const Vector3 red{1, 0, 0};
 };
 
@@ -53,7 +57,7 @@
     w.LookAt(0);
     w.Run(1.5);
     EXPECT_FALSE(w.area->m_bActive);
-    ExpectNear(w.Ambient(), w.grey, "outside: untouched");
+    ExpectNear(w.Ambient(), w.found, "outside: untouched");
     w.LookAt(45);  // 5 from the centre
     w.Run(1.1);
     EXPECT_TRUE(w.area->m_bActive);
@@ -62,7 +66,39 @@
     w.LookAt(60);  // exactly on the radius counts as outside
     w.Run(1.1 + 2.5);
     EXPECT_FALSE(w.area->m_bActive);
-    ExpectNear(w.Ambient(), w.grey, "faded back to the colour found at enable");
+    ExpectNear(w.Ambient(), w.found, "faded back to the colour found at enable");
+}
+
+TEST(LightingArea, TheRadiusIsACircleInTheHorizontalPlane) {
+    LightWorld w;
+    w.LookAt(58, 8);  // within 10 on each axis, but 11.3 from the centre
+    w.Run(4.0);
+    EXPECT_FALSE(w.area->m_bActive);
+    ExpectNear(w.Ambient(), w.found, "outside the circle");
+    w.LookAt(56, 6, 40);  // 8.5 from the centre; the height does not count
+    w.Run(1.1);
+    EXPECT_TRUE(w.area->m_bActive);
+    w.Run(2.5);
+    ExpectNear(w.Ambient(), w.red, "inside the circle, far above it");
+}
+
+TEST(LightingArea, TheProbePointTurnsWithTheCamera) {
+    LightWorld w;
+    w.LookAt(75);  // the camera stands on the centre and looks out
+    w.Run(1.5);
+    EXPECT_FALSE(w.area->m_bActive);
+    ExpectNear(w.Ambient(), w.found, "standing in the area is not looking at it");
+    // Left of the area, facing right: the probe point is the centre.
+    w.camera->SetPosition({-LightingArea::kProbeDistance, 0, 50});
+    w.camera->SetLocalEulerAngles({0, 90, 0});
+    w.Run(1.1);
+    EXPECT_TRUE(w.area->m_bActive);
+    w.Run(2.5);
+    ExpectNear(w.Ambient(), w.red, "turned towards the area");
+    w.camera->SetLocalEulerAngles({0, 270, 0});
+    w.Run(1.1 + 2.5);
+    EXPECT_FALSE(w.area->m_bActive);
+    ExpectNear(w.Ambient(), w.found, "turned away on the spot");
 }
 
 TEST(LightingArea, EnteringDuringTheFadeOutStopsItAndFadesOnFromTheColourReached) {
@@ -97,7 +133,23 @@
     w.LookAt(50);
     w.Run(3.0);
     EXPECT_FALSE(w.area->m_bActive);
-    ExpectNear(w.Ambient(), w.grey, "no camera");
+    ExpectNear(w.Ambient(), w.found, "no camera");
+}
+
+TEST(LightingArea, ALongerChangeTimeMakesASlowerFade) {
+    LightWorld w;
+    w.area->m_fChangeTime = 8;
+    w.LookAt(50);
+    w.Run(4.0);
+    EXPECT_TRUE(w.area->m_bActive);
+    // At most half of the fade has passed.
+    const Vector3 reached = w.Ambient();
+    EXPECT_GT(reached.x, 0.25f);
+    EXPECT_LT(reached.x, 0.7f);
+    EXPECT_GT(reached.y, 0.2f);
+    EXPECT_LT(reached.y, 0.45f);
+    w.Run(10.0);
+    ExpectNear(w.Ambient(), w.red, "the slow fade ends at the area's colour");
 }
 
 }  // namespace
